Track sampling is per-frame work for the timeline player, so it is the natural place to optimise, but the tests would not catch a faster key lookup that goes wrong. The tracks they sample have just two keys, so there is never a span to choose. They also never ask the player for a chosen time, let alone an earlier one after a later one. Please cover tracks with many keys, straight and eased, fades with uneven spans, and jumping to times out of order or outside the clip. Playback behaviour must not change.

The cost that grows with a timeline's content is the sampling of its tracks, which `TimelinePlayer` probably does for every track on each frame. The obvious optimisation is a faster search for the pair of keys around the current time: a binary search, or a remembered position that moves forward with the clip. Before anyone does that, the tests need to notice when the search picks the wrong pair. This file is a test file, so the useful contribution to that hot path is the safety net, and not a speed-up of the tests themselves.

The present sampling test cannot provide that net. Its eased track has keys at 1 s and 3 s, and its fade has keys at 0 and 2 s. With two keys there is a single span, so a search has nothing to get wrong apart from the two ends. For example, `sampleFade(fade, 1)` gives 0.5 with a correct lookup, and it also gives 0.5 with a broken one that always interpolates from the first key to the last.

I therefore want a track with enough keys that each span has its own answer. Eight keys, one per second, with x equal to the square of the key number, do this: the step from one key to the next is 1, 3, 5 and so on, so neighbouring spans never share a slope. At 2.25 s the right answer on the straight track is 4 + 5 * 0.25 = 5.25. The broken first-to-last lookup gives 49 * 2.25 / 7 = 15.75, so the check fails clearly. A track whose x grew evenly would hide this mistake, because all its spans lie on one line.

The loop checks every span on the straight track at its first key and a quarter of the way in. A time that falls exactly on a key is where a search most easily slips by one, although both neighbouring spans agree on the value there. The quarter point is what shows that the chosen span is correct. On the eased track I check the midpoint, where the existing test already expects the halfway value, and that the quarter point lies below the straight line. The header promises easing inside each span, and this pins it beyond a single span.

The fade gets spans of 1, 2 and 4 s, because a lookup could find the right keys and still divide by the wrong length. At 2 s the value is halfway from 1 to 0.25, which is 0.625, and at 5 s it is halfway from 0.25 to 0.75, which is 0.5. I also sample exactly on the inner key at 3 s, which must give 0.25.

Direct sampling cannot show what a remembered position inside the player would do, so a second test goes through `evaluate`. It goes to 6.5 s, back to 0.5 s, on to 3 s and back again to 1.5 s, with no frame in between. A position that only ever moves forward would still be in the last span at the second call and could not produce x = 0.5. The seek times inside the clip are keys or midpoints, so the expected x and yaw do not depend on whether the track eases. The same calls land on both edges of the flash's span: it must be on at 0.5 s and off at 1.5 s, as the header's half-open interval says.

`evaluate` is documented to clamp its argument to the clip. I set the duration to 6.5 s while the last key is at 7 s, so that a request for 100 s must give x = 42.5. Without the clamp, the track would hold its last key and give 49. A request for -1 s must give the first pose.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. The checks compare values only, so they leave the choice of search open. The comment that says the last test samples tracks directly also has to change, since two tests now do so.

@@ -15,8 +15,8 @@
 // A small timeline is played against a live engine, to check what its tracks do to a camera, a
 // flash object and a fade image, and when its end is reported. Showing the holder object starts
 // the player and hiding it stops it; engine time then moves the tracks on. At the end the player
-// calls an operation by name on a receiver, here a counter answering to "Done". The last test
-// samples tracks directly, with no engine.
+// calls an operation by name on a receiver, here a counter answering to "Done". The last two tests
+// sample tracks directly, with no engine.
 class EndCounter : public Component {
  public:
   int ends = 0;
@@ -56,6 +56,14 @@
   }
   void seconds(double s) { engine.advanceSeconds(s, kFrame); }
 };
+
+// Eight keys, one a second from 0 to 7 s: key i has x at i * i and a yaw of 30 * i degrees. The
+// steps in x grow, so a lookup that picks the wrong span gives a wrong value.
+std::vector<PoseKey> eightKeys() {
+  std::vector<PoseKey> keys;
+  for (float i = 0; i < 8; ++i) keys.push_back({i, {i * i, 0, 0}, Quat::euler(0, 30 * i, 0)});
+  return keys;
+}
 
 TEST(TimelinePlayer, PlaysItsTracksFromTheStartWhenShownAndCallsTheEndOnce) {
   Fixture f;
@@ -111,6 +119,28 @@
   EXPECT_FLOAT_EQ(f.camera->transform().position().x, x);
 }
 
+TEST(TimelinePlayer, EvaluatesTimesInAnyOrderAndClampsThemToTheClip) {
+  Fixture f;
+  f.holder->setActive(true);
+  f.player->transformTracks[0].keys = eightKeys();
+  // Shorter than the keys, so clamping to the clip differs from holding the last key.
+  f.player->duration = 6.5;
+  struct Seek {
+    double time;
+    float x, yaw;
+    bool flash;
+  };
+  // Forwards and backwards with no frame between. The flash is on from 0.5 up to, not at, 1.5.
+  for (const Seek& s : {Seek{6.5, 42.5f, 195, false}, Seek{0.5, 0.5f, 15, true}, Seek{3, 9, 90, false},
+                        Seek{1.5, 2.5f, 45, false}, Seek{100, 42.5f, 195, false}, Seek{-1, 0, 0, false}}) {
+    SCOPED_TRACE(s.time);
+    f.player->evaluate(s.time);
+    EXPECT_NEAR(f.camera->transform().position().x, s.x, 1e-4);
+    EXPECT_NEAR(f.camera->transform().eulerAngles().y, s.yaw, 0.1);
+    EXPECT_EQ(f.flash->activeSelf(), s.flash);
+  }
+}
+
 TEST(TimelinePlayer, SamplesHoldTheEndKeysAndEaseBetweenThem) {
   // Eased, with keys at 1 s and 3 s. The midpoint still gives 2, but a quarter of the way, at 1.5
   // s, a straight line would give 1 and easing gives less.
@@ -125,5 +155,23 @@
   EXPECT_FLOAT_EQ(sampleFade(fade, 3), 1);
 }
 
+TEST(TimelinePlayer, SamplesFindTheRightSpanAmongManyKeys) {
+  const TransformTrack straight{{}, eightKeys(), false};
+  const TransformTrack eased{{}, eightKeys(), true};
+  for (float i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const float step = 2 * i + 1;  // from i * i to the next square
+    EXPECT_FLOAT_EQ(sampleTrack(straight, i).position.x, i * i);
+    EXPECT_FLOAT_EQ(sampleTrack(straight, i + 0.25).position.x, i * i + step * 0.25f);
+    EXPECT_FLOAT_EQ(sampleTrack(eased, i + 0.5).position.x, i * i + step * 0.5f);
+    EXPECT_LT(sampleTrack(eased, i + 0.25).position.x, i * i + step * 0.25f) << "eased inside each span";
+  }
+  // Spans of 1, 2 and 4 s, so each must be measured by its own length.
+  const FadeTrack fade{{}, {{0, 0}, {1, 1}, {3, 0.25f}, {7, 0.75f}}};
+  EXPECT_FLOAT_EQ(sampleFade(fade, 2), 0.625f);
+  EXPECT_FLOAT_EQ(sampleFade(fade, 3), 0.25f);
+  EXPECT_FLOAT_EQ(sampleFade(fade, 5), 0.5f);
+}
+
 }  // namespace
 }  // namespace ov
